The playlist dialog tests leave out the awkward ways a stored playlist can end. Please cover three of them:

- an unused slot that lies inside the count, with a patch after it
- a playlist whose only entry is removed before Exit
- a playlist that already fills the whole array when the dialog opens, including that it refuses another item and has room again after a Remove

These are the states where a wrong end condition would show stale entries, lose entries or read past the array. The description of the helper that stores test entries should also be right for a list with an unused slot.

The dialog has to work out where the stored playlist ends, and there are two sources for that: the -1 that marks an unused slot, and g_playlistCount. For an ordinary playlist they agree, so a test with ordinary entries cannot tell which one the dialog follows. The cases worth pinning down are those where the two disagree, where no -1 exists at all, and where nothing is left to store.

The disagreement is a state the program can reach. SetPlaylist, which takes a playlist given as a whole, keeps an entry that is no patch index as -1, so a gap can sit in front of valid entries. Elsewhere the tests treat the first -1 as the end of the list when the dialog opens, and I take that as the rule. With Store({5, -1, 7}) the count is 3, yet the dialog should show the single line "6 - 6 Initial Patch". Exit then writes back what was shown, so the count becomes 1 and slots 1 and 2 both hold -1. The old 7 must not survive in slot 2.

I prefer Store to SetPlaylist for that setup. Store already does the right thing with a -1 in its argument: it copies the value and advances the index, so the count is 3 and the position is 0. Only its comment is wrong for this input, because it says the count is the number of patches, which would be 2 for {5, -1, 7}. Describing the count as the length of the list, and giving the gap as a second example, makes the comment match the code. The helper itself stays as it is. SetPlaylist would add a second function to the test, and its declaration does not say what it does with the count.

The second case is the emptied playlist. The comment above the selection test says that an emptied list has no selection and that Remove can be pressed repeatedly, so one more OnRemove after the last entry has gone should be harmless. Starting from Store({6}), I select row 0, call OnRemove twice and then OnExit. The stored count should be 0, the position -1 and every slot -1. A dialog built afterwards should have an empty list, which shows that the 6 does not come back.

The third case is the full array. The test that refuses the 129th item ends with a patch in g_playlist[127], and its comment points out that a full playlist has no -1 to end it. That test fills the list through the dialog and stops after storing it, so it never opens a dialog on a playlist that is already full. A loop that only looks for -1 would run past the array at exactly that point. Storing indexes 0 to 127 directly and checking for 128 lines, the last being "128 - 128 Initial Patch", covers it.

The same setup lets me check the limit from the other side. With 128 lines loaded from the globals, adding patch index 5 should beep once, just as it does when the lines were added by hand. After removing row 0 there are 127 lines, so adding index 5 again should succeed: the beep count stays at 1, the list is back at 128 lines, and row 127 reads "6 - 6 Initial Patch". This would catch a dialog that counts additions instead of looking at the current length.

I keep these as three separate tests instead of extending the existing ones. Each one starts from a different stored state, and a failure then names the state that broke. Putting the full playlist at the end of the 129th item test would also tie its result to OnExit having stored the entries correctly, whereas writing the globals directly isolates the opening step.

No existing check has to change, and no new include is needed, since the tests use only helpers and controls that are already in use here. The expectations rest on the documented meaning of -1 and on behaviour the dialog probably has already, so I expect them to hold with the program as it stands; running the test program still has to confirm that.

@@ -31,8 +31,9 @@
   return texts;
 }
 
-// Sets the three globals together: unused slots to -1, the count to the number of patches, and the
-// position to 0, or -1 for an empty list. {9, 0, 9} gives count 3 and position 0. The list must
+// Sets the three globals together: unused slots to -1, the count to the length of the list, and the
+// position to 0, or -1 for an empty list. {9, 0, 9} gives count 3 and position 0. A -1 in the list
+// leaves an unused slot that is still counted, so {5, -1, 7} gives count 3 as well. The list must
 // not be longer than kPlaylistSize.
 void Store(std::initializer_list<int> patches) {
   g_playlist.fill(-1);
@@ -80,6 +81,19 @@
     QCOMPARE(Texts(Control<QListWidget>(&dlg, 271)),
              (QStringList{"10 - Grand Piano", "1 - 1 Initial Patch", "10 - Grand Piano"}));
     QVERIFY(Control<QPushButton>(&dlg, 1)->isDefault());
+  }
+
+  void unusedSlotWithinTheCountEndsTheList() {
+    // The count covers all three slots, so only the -1 in the middle keeps index 7 out of the list.
+    Store({5, -1, 7});
+    CPlaylistDlg dlg;
+    QCOMPARE(Texts(dlg.PlayList()), QStringList{"6 - 6 Initial Patch"});
+    // Exit stores what the dialog showed, so the entry after the gap is gone from the globals too.
+    dlg.OnExit();
+    QCOMPARE(g_playlistCount, 1);
+    QCOMPARE(g_playlist[0], 5);
+    QCOMPARE(g_playlist[1], -1);
+    QCOMPARE(g_playlist[2], -1);
   }
 
   void exitStoresTheListAndRestartsStepping() {
@@ -139,6 +153,23 @@
              (QStringList{"2 - 2 Initial Patch", "4 - 4 Initial Patch", "5 - 5 Initial Patch"}));
   }
 
+  void removingTheOnlyEntryThenExitStoresAnEmptyPlaylist() {
+    Store({6});
+    {
+      CPlaylistDlg dlg;
+      Select(dlg.PlayList(), 0);
+      dlg.OnRemove();
+      // The list is empty now, so a second Remove has nothing to act on.
+      dlg.OnRemove();
+      dlg.OnExit();
+    }
+    QCOMPARE(g_playlistCount, 0);
+    QCOMPARE(g_playlistPos, -1);
+    for (int i = 0; i < kPlaylistSize; ++i) QCOMPARE(g_playlist[i], -1);
+    CPlaylistDlg again;
+    QCOMPARE(again.PlayList()->count(), 0);
+  }
+
   // The selection stays on the same row number, which now holds the following entry. If the last
   // row was removed it moves up by one, as from 2 to 1 with three entries, and an emptied list has
   // no selection. Remove can thus be pressed repeatedly.
@@ -264,6 +295,24 @@
     QCOMPARE(g_playlist[127], 127);
   }
 
+  void fullStoredPlaylistOpensWholeAndHasRoomAfterARemove() {
+    // No -1 ends this playlist, so the dialog has to stop at the end of the array.
+    for (int i = 0; i < kPlaylistSize; ++i) g_playlist[i] = i % kPatches;
+    g_playlistCount = kPlaylistSize;
+    CPlaylistDlg dlg;
+    QCOMPARE(dlg.PlayList()->count(), kPlaylistSize);
+    QCOMPARE(dlg.PlayList()->item(127)->text(), QStringLiteral("128 - 128 Initial Patch"));
+    AddPatch(dlg, 5);
+    QCOMPARE(m_feedback->beeps, 1);
+    // One line less makes room for one item, which goes to the end without another beep.
+    Select(dlg.PlayList(), 0);
+    dlg.OnRemove();
+    AddPatch(dlg, 5);
+    QCOMPARE(m_feedback->beeps, 1);
+    QCOMPARE(dlg.PlayList()->count(), kPlaylistSize);
+    QCOMPARE(dlg.PlayList()->item(127)->text(), QStringLiteral("6 - 6 Initial Patch"));
+  }
+
  private:
   std::unique_ptr<CFeedbackRecorder> m_feedback;
 };
